The locale tests show what each set of variables gives, but they barely check that the region and the language stay independent. A region read from LC_MESSAGES or LANGUAGE, or a language read from LC_TIME, could pass wherever the environment leaves that variable unset. LANGUAGE is also tested only next to LANG, although LC_ALL, LC_MESSAGES or no locale at all can decide whether it counts. Please cover that independence and the precedence of LC_ALL across all existing environments, and add environments for LANGUAGE beside those other settings and for a C time locale.

GivesRegionAndLanguage calls getLocale and getDeviceLanguageCode with the variables of one case and compares two strings. That pins the result for the variables a case happens to set, but it says nothing about variables that the case leaves out. If getLocale wrongly consulted LC_MESSAGES before LANG, a case that sets just LANG would still pass, because the lookup returns nullopt for LC_MESSAGES and the code would move on to LANG.

The contract in Locale.h is precise enough to test this directly. The region comes from LC_ALL, LC_TIME and LANG. The language comes from LC_ALL, LC_MESSAGES and LANG, led by the first entry of LANGUAGE, and a C, POSIX or missing messages locale gives "en". Two properties follow for any environment: LC_MESSAGES and LANGUAGE cannot affect the region, and LC_TIME cannot affect the language.

I could write these as more rows in the table, but each row covers one combination, and the number of rows would grow with every variable. The table already holds a good range of environments together with their expected results. Running those same environments with a few variables overridden reuses the expected values, and any case added later gets the same checks without extra work. For that, lookup needs an optional set of overrides, and the map type needs a name so that both the case and the fixture can use it.

The overrides have to win over the case, because a case may already set the same variable. I start from a copy of the overrides and insert the variables of the case, since std::map::insert leaves an existing key alone. With no argument the overrides are empty, so the callback answers from exactly the variables of the case and GivesRegionAndLanguage keeps its meaning. The callback still owns its map, and a variable set to an empty string is still returned as an empty string.

Take LanguageListLeads, where LANGUAGE is zh_TW:en and LANG is en_US.UTF-8. Today it checks one environment and expects US and zh-TW. With the new tests, setting LC_MESSAGES to ja_JP.UTF-8 and LANGUAGE to pt_BR must still give the region US, and setting LC_TIME to ja_JP.UTF-8 must still give the language zh-TW. An implementation that read the wrong variable would return JP, BR or ja-JP instead, and none of those is an expected result in the table, so the mistake cannot go unnoticed.

Unchanged results alone would also be satisfied by an override that never reached the code, so I want checks where the override must take effect. LC_ALL serves for that, since it leads for both functions. With LC_ALL set to ja_JP.UTF-8 the region must be JP for any case. I do not claim the same for the language, because LANGUAGE may still lead there: LanguageListLeads would keep zh-TW. With LC_ALL set to C, however, both functions must return en, even when LANGUAGE is present.

Some combinations still need rows of their own, because their expected values differ from what the table has. The LANGUAGE cases at the end of the table all pair it with LANG. I add LANGUAGE=de beside LC_ALL=fr_FR.UTF-8, which gives FR and de, and beside LC_MESSAGES=POSIX with LANG=fr_FR.UTF-8, which gives FR and en. The second one matters because an implementation that looked at LANG alone to detect the C locale would return de. LANGUAGE=de with no locale at all gives en for both, since a missing messages locale counts as English.

The last new row is LC_TIME=C with LANG=fr_FR.UTF-8, giving en for the region and fr-FR for the language. It shows that a C time locale is a real choice and not a reason to fall through to LANG, and that it leaves the language alone. These four rows also go through the override tests, and their expected values hold there too: replacing LC_TIME in the last row still leaves the language at fr-FR, for instance.

The comment above the table says that LANGUAGE outranks LANG except under the C locale, which is narrower than what the rows will now pin down. I reword it to say that LANGUAGE outranks all three variables unless the messages locale is C, POSIX or missing. I deliberately add no expectation for an empty LC_TIME or LANGUAGE, because the header does not spell out how empty values are treated, and I would be guessing at the behaviour.

@@ -2,7 +2,8 @@
  * Tests how a region and a language code are derived from the POSIX locale variables. Both
  * functions take a lookup callback, which the fixture answers from a map, so the process's own
  * environment plays no part. Each case pairs one set of variables with the two results expected
- * from it.
+ * from it. The same cases then run with some variables overridden, to show which variables each
+ * function obeys and which it leaves alone.
  */
 #include "platform/linux/Locale.h"
 
@@ -14,10 +15,12 @@
 namespace tallyvane::platform::linux {
 namespace {
 
+// The transparent comparator lets `find` take the string_view of the lookup directly.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 struct LocaleCase {
     std::string name;
-    // The transparent comparator lets `find` take the string_view of the lookup directly.
-    std::map<std::string, std::string, std::less<>> environment;
+    Variables environment;
     std::string region;
     std::string language;
     friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -25,10 +28,14 @@
 
 class LocaleTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
+    // Answers from the variables of the case, with `overrides` added to them or replacing them.
     // The callback owns a copy of the map. A variable set to an empty string is returned as such,
     // not as nullopt, so treating it as unset is up to the code under test.
-    EnvironmentLookup lookup() const {
-        return [env = GetParam().environment](std::string_view name) -> std::optional<std::string> {
+    EnvironmentLookup lookup(const Variables& overrides = {}) const {
+        // `insert` keeps a key that is already there, so an override wins over the case.
+        Variables variables = overrides;
+        variables.insert(GetParam().environment.begin(), GetParam().environment.end());
+        return [env = variables](std::string_view name) -> std::optional<std::string> {
             if (auto found = env.find(name); found != env.end()) return found->second;
             return std::nullopt;
         };
@@ -40,10 +47,33 @@
     EXPECT_EQ(getDeviceLanguageCode(lookup()), GetParam().language);
 }
 
+// No case expects a Japanese or Brazilian result, so a value taken from the wrong variable shows.
+TEST_P(LocaleTest, RegionIgnoresMessagesVariables) {
+    const auto environment = lookup({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANGUAGE", "pt_BR"}});
+    EXPECT_EQ(getLocale(environment), GetParam().region);
+}
+
+TEST_P(LocaleTest, LanguageIgnoresTimeVariable) {
+    const auto environment = lookup({{"LC_TIME", "ja_JP.UTF-8"}});
+    EXPECT_EQ(getDeviceLanguageCode(environment), GetParam().language);
+}
+
+// Only the region is certain here: LANGUAGE may still lead for the language.
+TEST_P(LocaleTest, LcAllDecidesRegion) {
+    const auto environment = lookup({{"LC_ALL", "ja_JP.UTF-8"}});
+    EXPECT_EQ(getLocale(environment), "JP");
+}
+
+TEST_P(LocaleTest, LcAllOfCGivesEnglish) {
+    const auto environment = lookup({{"LC_ALL", "C"}});
+    EXPECT_EQ(getLocale(environment), "en");
+    EXPECT_EQ(getDeviceLanguageCode(environment), "en");
+}
+
 // Encoding and modifier are dropped: `de_DE.ISO-8859-15@euro` gives `DE` and `de-DE`. LC_ALL
 // leads; after it the region prefers LC_TIME and the language LC_MESSAGES, each before LANG.
-// LANGUAGE outranks LANG for the language, except under the C locale. Without a region part, the
-// language code serves as the region.
+// LANGUAGE outranks all three for the language, unless the messages locale is C, POSIX or missing.
+// Without a region part, the language code serves as the region.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LocaleTest,
     ::testing::Values(
@@ -67,7 +97,14 @@
                    "es-MX"},
         LocaleCase{"LanguageListLeads", {{"LANGUAGE", "zh_TW:en"}, {"LANG", "en_US.UTF-8"}}, "US", "zh-TW"},
         LocaleCase{"LanguageListSkipsC", {{"LANGUAGE", "C:es"}, {"LANG", "en_US.UTF-8"}}, "US", "es"},
-        LocaleCase{"LanguageListIgnoredUnderC", {{"LANGUAGE", "de"}, {"LANG", "C"}}, "en", "en"}),
+        LocaleCase{"LanguageListIgnoredUnderC", {{"LANGUAGE", "de"}, {"LANG", "C"}}, "en", "en"},
+        LocaleCase{"LanguageListLeadsLcAll", {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "FR", "de"},
+        LocaleCase{"LanguageListIgnoredUnderPosixMessages",
+                   {{"LANGUAGE", "de"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR.UTF-8"}},
+                   "FR",
+                   "en"},
+        LocaleCase{"LanguageListIgnoredWithoutLocale", {{"LANGUAGE", "de"}}, "en", "en"},
+        LocaleCase{"CTimeOnly", {{"LC_TIME", "C"}, {"LANG", "fr_FR.UTF-8"}}, "en", "fr-FR"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
